When a list in a damaged tree has an operator short of an operand, its text wrongly swallows the nodes after the list, and a list cut off before any operand prints "(, ?)". Show "?" for the gap and end the list at its own closing code. A closing code outside any list may count as a leftover node.

A list stores no operand count, so AppendSubtree prints its operands until the loop meets the node whose op is QV_OP_CLOSE. That test exists only in the loop. When an operator inside the list lacks an operand, its recursive call starts at the closing code, and the only check at the top of the function is whether i has run past nodes.size(). The code is therefore consumed as though it were the operand, and the list goes on reading nodes that belong to the operators around it. This matters because the pass check puts TreeText into its message about a tree that is not one complete tree, so the text misleads exactly where someone is looking for the fault.

Take the nodes *, sum, +, a, close, b, with operands named by their paths. The present code gives "sum((a + ?), b, ?) * ?", which moves b into the sum and reports two gaps that do not exist. With the closing code left unread, the result is "sum((a + ?)) * b", with a single question mark at the real gap. Separately, a tree holding only the sum operator prints "sum(, ?)", because the text for a cut-off list always starts with a comma. It should be "sum(?)", while a list cut off after an operand a still gives "sum(a, ?)".

I treat a closing code in operand position like the end of the nodes: print the question mark and return without moving i. The loop and this check should share one predicate, because if they disagreed about what closes a list, the loop could call AppendSubtree on a node that it refuses to consume and never finish. Passing down whether a list is open would be more precise, but every recursive call would need another argument just for stray codes outside lists. The root call is exempt through top, so a tree that starts with a closing code still has that node read.

One other text changes. For +, a, close with no list around it, the code is no longer taken as the second operand, so it remains after the tree. The caller probably marks such leftovers with " ?", which turns "a + ?" into "a + ? ?"; I think that is fair, since the code really is an extra node. Complete trees keep their text, because their closing codes are only ever met by the loop. Tests should pin the nested example, the bare sum, a list cut off after one operand, and the stray code outside a list.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Whether n is the code that ends the operands of a list.
+bool IsClosingCode(const Node& n) {
+  return n.kind == Node::Op && n.op == QV_OP_CLOSE;
+}
+
 // Appends the text of the subtree at i (i moves past it); a binary operator inside another
 // operator is parenthesised.
 void AppendSubtree(std::string& out, const Span<Node>& nodes, std::size_t& i, bool top) {
-  if (i >= nodes.size()) {
+  // A closing code in the place of an operand means that the operand is missing: the code stays
+  // unread, for the list it ends. At the root no list is open, and it is read like any node.
+  if (i >= nodes.size() || (!top && IsClosingCode(nodes[i]))) {
     out += '?';
     return;
   }
@@ -69,13 +76,14 @@
       bool first = true;
       // A list stores no operand count and runs to its closing code, which is stepped over below
       // so that the enclosing operator resumes at its own next operand.
-      while (i < nodes.size() && !(nodes[i].kind == Node::Op && nodes[i].op == QV_OP_CLOSE)) {
+      while (i < nodes.size() && !IsClosingCode(nodes[i])) {
         if (!first) out += ", ";
         AppendSubtree(out, nodes, i, false);
         first = false;
       }
       if (i >= nodes.size()) {
-        out += ", ?)";
+        if (!first) out += ", ";
+        out += "?)";
         return;
       }
       ++i;
